Within a shortcut batch, Save may start again from a fresh shell object and give it the link's values a second time, but it ignores the answers. Save can therefore report success for a shortcut that lacks a target, argument or icon the caller was told had been taken. It should fail with the shell's reason and write no file then; a value already refused when it was set must still not stop Save. Also, a value that is refused and then replaced by an accepted one should no longer count against the link, so the batch can use its object again.

Within a batch, one shell object serves link after link. `had_` holds the fields that earlier links gave to the object, and `given_` holds the fields of the current link. When `had_` contains a field that the current link does not give, `Fresh` creates a new object and repeats the setters on it, so that no old value reaches the new file. That design is sound, and I keep it. The weak part is how the results of those setters are recorded.

`Fresh` calls `SetPath`, `SetArguments`, `SetIconLocation`, `SetShowCmd` and `SetDescription` on the new object and drops each HRESULT. The comment there says the results were told already. They were, but they describe the object that is being thrown away. The object that `Save` is about to write has answered for itself, and nobody reads that answer.

The target shows the gap most clearly. The ordinary `SetPath` accepts only S_OK, then reads the target back through `GetPath` and compares it with `SamePath`, because the shell may keep less than it was given. The repeated call in `Fresh` has neither check. The careful rule therefore holds for the first object and not for the one that reaches the disk.

The second problem is `clean_`. It is one bool for the whole link, it starts as true, and nothing sets it back to true once it is false. Suppose a caller gives a target that is refused and then gives one that is taken. The object holds a good target, yet the link stays unclean. A reused object is then replaced at `Save` for no reason, and the destructor never hands the object back to the batch.

Both problems have the same cause: the state does not record which field was refused. I replace `clean_` with a mask, `refused_`, that uses the same `Field` bits as `given_`. A field is in the mask when the shell did not take its latest value. `Give` sets the bit after any answer other than S_OK and clears it after S_OK. `refused_ == 0` then means what `clean_` was meant to say, and it stays correct when a value is given again.

With the mask, `Fresh` can compare the two objects field by field. If the new object refuses a field that the old one took, the caller holds a success that is no longer true, so `Fresh` returns the failure and `Save` passes it on. If the field was already refused, the caller knows, and `Save` goes on as it does today. I do not want to turn an old refusal into a new `Save` failure, because a caller may have chosen to save anyway.

The simplest alternative is to check the five HRESULTs inside `Fresh` where they stand. That would need a second copy of the target's read-back, and a third list of which value belongs to which field. The values are already handled twice: `LinkForwarder` calls a `Keep` function and then `Given`, and `Fresh` repeats the same setters. I prefer one function, `Apply`, that sets a field's kept value on whichever object it receives. `Give` and `Fresh` both use it, so the first call and the repeated call follow the same rules.

For this, the read-back has to stop depending on the state's members. It becomes `SetWholePath`, which takes the `IShellLinkW` and the path and returns the same codes as before: the shell's failure, ERROR_FILENAME_EXCED_RANGE as an HRESULT for a length of MAX_PATH or more, or else E_FAIL. The setters of `LinkForwarder` then store nothing themselves; they call the matching setter of `LinkState`. Their checks for null arguments stay, and so do the results they give. Creating the object and querying its `IPersistFile` is also written twice, so I put both pointers into `ShellObject` with one `Create`.

Take a batch whose previous link gave a target and arguments, while the next gives the target C:\Tools\b.exe and an icon. `had_ & ~given_` is `kArguments`, which is 2, so `Fresh` creates an object. Suppose the new object answers S_FALSE to the target, perhaps because the file has just disappeared. Under the present lines that answer is lost, `IPersistFile::Save` runs, and `Save` can return S_OK for a link without its target; `clean_` is still true, so the object even goes back to the batch. Under the new lines, `SetWholePath` gives E_FAIL for this short path, `kPath` is not in `refused_`, and `Save` returns E_FAIL before any file is written.

The second example is a link whose first target has 300 characters and is cut short by the shell, followed by a short target that is taken whole. Today the first call returns the ERROR_FILENAME_EXCED_RANGE code and sets `clean_` to false, and the second returns S_OK but leaves `clean_` false. With the mask, `refused_` is `kPath` after the first call and 0 after the second. A good `Save` then lets the destructor keep the object for the next link.

Keeping such an object rests on the assumption that a taken value replaces whatever the field held before. Reuse between links already depends on exactly that, so I add no new kind of trust. A field whose latest value is refused still keeps the object out of the batch, and it still forces a fresh object when the current one was reused.

A few edge cases need care. A setter other than `SetPath` can in principle answer with a success code that is not S_OK; returned from `Save`, that would read as success, so `Fresh` turns it into E_FAIL. When `Fresh` fails, it must leave `object_`, `had_` and `refused_` untouched, so that a later `Save` tries again from the same state. When a field was refused before but the new object takes it, the new mask drops it, because the mask must describe the object that is being saved. The order of the repeated setters stays target, arguments, icon, show command, description.

For callers, the visible difference is that `Save` can now fail where it used to succeed with an incomplete shortcut. The administration code in AdmLink.cpp already marks its work as failed when `Save` fails, so it should handle this without a change. Nothing in the interface or in the file format is affected. `t_kept` keeps its raw pointers, because an owner with a thread-exit destructor could release a COM object after COM has been uninitialised on the thread.

A test should pin down four things. A reused object whose replacement refuses an accepted value makes `Save` fail and leaves no file; this probably needs a stand-in for the shell object, since a real one rarely changes its answer. A value that was refused from the start still lets `Save` run. A refused target followed by an accepted one gives a file with the second target, and the next link of the batch reuses the object. Finally, a link without arguments that follows one with arguments must still be written without them.

@@ -1,7 +1,7 @@
 // Windows shell-link object behind VELCoCreateShellLink: the shell's own IShellLinkW and its
 // IPersistFile, each behind the core's interface and forwarding every call; SetPath also makes
 // sure that the link holds the whole target. Within a shortcut batch one object serves link
-// after link (see LinkState).
+// after link, and a Save never drops a value that the link was told is taken (see LinkState).
 #include "Win32.h"
 #include "ShellEntries.h"
 
@@ -47,17 +47,36 @@
   kShow = 8,
   kDescription = 16,
 };
+// All of them, in the order in which a fresh object is given them.
+constexpr Field kFields[] = {kPath, kArguments, kIcon, kShow, kDescription};
+
+// The shell's object of one link behind its two interfaces.
+struct ShellObject {
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPersistFile> persist;
+
+  // Asks the shell for a new object, which has none of the fields.
+  HRESULT Create() {
+    HRESULT hr = ComCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IShellLinkW, reinterpret_cast<void**>(link.Put()));
+    if (FAILED(hr)) return hr;
+    if (!link) return E_FAIL;
+    hr = link.Get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.Put()));
+    if (FAILED(hr)) return hr;
+    return persist ? S_OK : E_FAIL;
+  }
+};
 
 // The shell's object of one link and what it was given, shared by the link and its persist
 // face. Within a shortcut batch the object goes back to the batch when the link is released
 // after a good Save, and the batch's next link starts from it: every field the next link gives
-// replaces the old one, and one it does not give (or a target the shell did not take whole)
-// makes the Save start again from a fresh object given the same fields, so that no value of one
-// link reaches the next.
+// replaces the old one, and one it does not give (or one whose last value the shell did not
+// take) makes the Save start again from a fresh object given the same fields, so that no value
+// of one link reaches the next. The fresh object has to take every value that the first one
+// took; when it does not, the Save fails and writes nothing.
 class LinkState {
  public:
-  LinkState(ComPtr<IShellLinkW> link, ComPtr<IPersistFile> persist, unsigned had)
-      : link_(std::move(link)), persist_(std::move(persist)), had_(had) {}
+  LinkState(ShellObject object, unsigned had) : object_(std::move(object)), had_(had) {}
   ~LinkState();
   LinkState(const LinkState&) = delete;
   LinkState& operator=(const LinkState&) = delete;
@@ -67,35 +86,46 @@
     if (--references_ == 0) delete this;
   }
 
-  IShellLinkW* Link() const { return link_.Get(); }
-
-  // Each setter notes the field given and whether the shell took it.
-  HRESULT Given(unsigned field, HRESULT hr) {
-    given_ |= field;
-    if (hr != S_OK) clean_ = false;
-    return hr;
-  }
-  VELHRESULT SetPath(const wchar_t* path);
-  void KeepArguments(const wchar_t* value) { arguments_ = value; }
-  void KeepIcon(const wchar_t* value, int index) {
+  // Each setter keeps the value, in case a fresh object needs it, and gives it to the present
+  // object. A value given again replaces the one before, and its answer the answer before.
+  HRESULT SetPath(const wchar_t* value) {
+    path_ = value;
+    return Give(kPath);
+  }
+  HRESULT SetArguments(const wchar_t* value) {
+    arguments_ = value;
+    return Give(kArguments);
+  }
+  HRESULT SetIcon(const wchar_t* value, int index) {
     icon_ = value;
     iconIndex_ = index;
-  }
-  void KeepShow(int show) { show_ = show; }
-  void KeepDescription(const wchar_t* value) { description_ = value; }
+    return Give(kIcon);
+  }
+  HRESULT SetShow(int show) {
+    show_ = show;
+    return Give(kShow);
+  }
+  HRESULT SetDescription(const wchar_t* value) {
+    description_ = value;
+    return Give(kDescription);
+  }
 
   HRESULT Save(const wchar_t* path, BOOL remember);
 
  private:
+  // Sets the kept value of the field in the shell's object; S_OK when the object took it.
+  HRESULT Apply(IShellLinkW* link, Field field) const;
+  // Applies the field to the present object and notes whether it was taken.
+  HRESULT Give(Field field);
   // The object to save: this one, or a fresh one given the same fields when this one holds a
-  // field of an earlier link (or a target it did not take whole).
+  // field of an earlier link (or was reused and did not take a field). Fails, with this object
+  // left as it is, when the fresh one does not take a value that this one took.
   HRESULT Fresh();
 
-  ComPtr<IShellLinkW> link_;
-  ComPtr<IPersistFile> persist_;
-  unsigned had_;         // the fields of the earlier links (a kept object); 0 for a new one
-  unsigned given_ = 0;   // the fields given to this link
-  bool clean_ = true;    // every field given was taken as given
+  ShellObject object_;
+  unsigned had_;           // the fields of the earlier links (a kept object); 0 for a new one
+  unsigned given_ = 0;     // the fields given to this link
+  unsigned refused_ = 0;   // those of them whose last value the object did not take
   bool saved_ = false;   // the last Save wrote the file
   std::wstring path_, arguments_, icon_, description_;
   int iconIndex_ = 0, show_ = SW_SHOWNORMAL;
@@ -113,9 +143,9 @@
 LinkState::~LinkState() {
   // Back to the batch only an object whose fields were all taken and whose Save wrote its file:
   // its state is then exactly the fields it was given.
-  if (saved_ && clean_ && InShortcutBatch() && !t_kept.link) {
-    t_kept.link = link_.Release();
-    t_kept.persist = persist_.Release();
+  if (saved_ && refused_ == 0 && InShortcutBatch() && !t_kept.link) {
+    t_kept.link = object_.link.Release();
+    t_kept.persist = object_.persist.Release();
     t_kept.fields = given_ | had_;
   }
 }
@@ -123,45 +153,60 @@
 // Only S_OK is a target that the link holds: the shell answers S_FALSE for one it could not
 // take whole (or cannot find), and may keep less than it was given without saying so (a target
 // past MAX_PATH), so the target is read back and must be the one given.
-VELHRESULT LinkState::SetPath(const wchar_t* path) {
-  path_ = path;
-  given_ |= kPath;
-  const HRESULT hr = link_.Get()->SetPath(path);
+HRESULT SetWholePath(IShellLinkW* link, const wchar_t* path) {
+  const HRESULT hr = link->SetPath(path);
   const size_t length = std::wcslen(path);
   const HRESULT tooLong = length >= MAX_PATH ? HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)
                                              : E_FAIL;
-  clean_ = clean_ && hr == S_OK;
   if (hr != S_OK) return FAILED(hr) ? hr : tooLong;
   std::wstring back(kPathRoom, L'\0');
-  if (link_.Get()->GetPath(back.data(), kPathRoom, nullptr, SLGP_RAWPATH) != S_OK) {
-    clean_ = false;
-    return tooLong;
-  }
+  if (link->GetPath(back.data(), kPathRoom, nullptr, SLGP_RAWPATH) != S_OK) return tooLong;
   back.resize(std::wcslen(back.c_str()));
-  if (SamePath(back, path)) return S_OK;
-  clean_ = false;
-  return tooLong;
+  return SamePath(back, path) ? S_OK : tooLong;
+}
+
+HRESULT LinkState::Apply(IShellLinkW* link, Field field) const {
+  switch (field) {
+    case kPath:
+      return SetWholePath(link, path_.c_str());
+    case kArguments:
+      return link->SetArguments(arguments_.c_str());
+    case kIcon:
+      return link->SetIconLocation(icon_.c_str(), iconIndex_);
+    case kShow:
+      return link->SetShowCmd(show_);
+    case kDescription:
+      return link->SetDescription(description_.c_str());
+  }
+  return E_FAIL;
+}
+
+HRESULT LinkState::Give(Field field) {
+  const HRESULT hr = Apply(object_.link.Get(), field);
+  given_ |= field;
+  if (hr == S_OK)
+    refused_ &= ~field;
+  else
+    refused_ |= field;
+  return hr;
 }
 
 HRESULT LinkState::Fresh() {
-  if (had_ == 0 || ((had_ & ~given_) == 0 && clean_)) return S_OK;
-  ComPtr<IShellLinkW> link;
-  HRESULT hr = ComCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                 reinterpret_cast<void**>(link.Put()));
-  if (FAILED(hr)) return hr;
-  if (!link) return E_FAIL;
-  ComPtr<IPersistFile> persist;
-  hr = link.Get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(persist.Put()));
-  if (FAILED(hr)) return hr;
-  if (!persist) return E_FAIL;
-  // The results were told already: each call is made again for the state it leaves.
-  if (given_ & kPath) link.Get()->SetPath(path_.c_str());
-  if (given_ & kArguments) link.Get()->SetArguments(arguments_.c_str());
-  if (given_ & kIcon) link.Get()->SetIconLocation(icon_.c_str(), iconIndex_);
-  if (given_ & kShow) link.Get()->SetShowCmd(show_);
-  if (given_ & kDescription) link.Get()->SetDescription(description_.c_str());
-  link_ = std::move(link);
-  persist_ = std::move(persist);
+  if (had_ == 0 || ((had_ & ~given_) == 0 && refused_ == 0)) return S_OK;
+  ShellObject fresh;
+  const HRESULT made = fresh.Create();
+  if (FAILED(made)) return made;
+  unsigned refused = 0;
+  for (const Field field : kFields) {
+    if (!(given_ & field)) continue;
+    const HRESULT hr = Apply(fresh.link.Get(), field);
+    if (hr == S_OK) continue;
+    // The caller knows of a value refused before; one it was told is taken must not go missing.
+    if (!(refused_ & field)) return FAILED(hr) ? hr : E_FAIL;
+    refused |= field;
+  }
+  object_ = std::move(fresh);
+  refused_ = refused;
   had_ = 0;
   return S_OK;
 }
@@ -170,7 +215,7 @@
   saved_ = false;
   const HRESULT fresh = Fresh();
   if (FAILED(fresh)) return fresh;
-  const HRESULT hr = persist_.Get()->Save(path, remember);
+  const HRESULT hr = object_.persist.Get()->Save(path, remember);
   saved_ = SUCCEEDED(hr);
   return hr;
 }
@@ -215,22 +260,16 @@
   }
   VELHRESULT SetArguments(const VELUnicodeChar* arguments) override {
     if (!arguments) return VEL_E_INVALIDARG;
-    state_->KeepArguments(W(arguments));
-    return state_->Given(kArguments, state_->Link()->SetArguments(W(arguments)));
+    return state_->SetArguments(W(arguments));
   }
   VELHRESULT SetIconLocation(const VELUnicodeChar* path, int index) override {
     if (!path) return VEL_E_INVALIDARG;
-    state_->KeepIcon(W(path), index);
-    return state_->Given(kIcon, state_->Link()->SetIconLocation(W(path), index));
-  }
-  VELHRESULT SetShowCmd(int showCommand) override {
-    state_->KeepShow(showCommand);
-    return state_->Given(kShow, state_->Link()->SetShowCmd(showCommand));
-  }
+    return state_->SetIcon(W(path), index);
+  }
+  VELHRESULT SetShowCmd(int showCommand) override { return state_->SetShow(showCommand); }
   VELHRESULT SetDescription(const VELUnicodeChar* description) override {
     if (!description) return VEL_E_INVALIDARG;
-    state_->KeepDescription(W(description));
-    return state_->Given(kDescription, state_->Link()->SetDescription(W(description)));
+    return state_->SetDescription(W(description));
   }
   VELHRESULT QueryPersistFile(IVELPersistFile** persist) override {
     if (!persist) return VEL_E_INVALIDARG;
@@ -265,26 +304,20 @@
 VELHRESULT VELCoCreateShellLink(IVELShellLink** link) {
   if (!link) return VEL_E_INVALIDARG;
   *link = nullptr;
-  ComPtr<IShellLinkW> shell;
-  ComPtr<IPersistFile> file;
+  ShellObject object;
   unsigned had = 0;
   if (t_kept.link && InShortcutBatch()) {
     // The object the batch's last link left, with the fields it holds.
-    *shell.Put() = t_kept.link;
-    *file.Put() = t_kept.persist;
+    *object.link.Put() = t_kept.link;
+    *object.persist.Put() = t_kept.persist;
     had = t_kept.fields;
     t_kept = KeptLink();
   } else {
-    HRESULT hr = ComCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IShellLinkW, reinterpret_cast<void**>(shell.Put()));
+    const HRESULT hr = object.Create();
     if (FAILED(hr)) return hr;
-    if (!shell) return VEL_E_FAIL;
-    hr = shell.Get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()));
-    if (FAILED(hr)) return hr;
-    if (!file) return VEL_E_FAIL;
   }
   // Under a record of changes its Save is recorded.
-  *link = vel::changes::WrapShellLink(new LinkForwarder(new LinkState(std::move(shell),
-                                                                      std::move(file), had)));
+  *link = vel::changes::WrapShellLink(
+      new LinkForwarder(new LinkState(std::move(object), had)));
   return VEL_S_OK;
 }
